The AVX2 kernels always fetch the words behind each lane's bits with gather instructions. How fast a gather runs varies a lot between processors that have AVX2, and on some of them ordinary loads are the better choice, yet a build has no way to ask for them. Please add a compile-time setting, MUL_AVX2_GATHER, where 0 makes this code use plain loads instead of gathers. Left unset, the build should keep using gathers. Results must be identical either way, and no further operand words may be read.

V::bits cuts four lanes of bits out of the operand. It computes each lane's bit offset in at, divides by 64 to get word, and then runs two _mm256_i64gather_epi64 calls, one from base and one from base + 1. The first gives every lane the word where its bits begin, and the second gives it the word after that. The rest is shifts, a mask and the conversion to double.

The two gathers are the only instructions in this sequence whose cost I would expect to differ widely from one AVX2 processor to another. On some, a four-lane gather costs little more than the loads it stands for; on others it is split into many internal operations, and a microcode update can change its cost too. Someone building for a known machine should be able to choose, and today the choice is fixed in the source.

Plain loads suit this access pattern well, because the two words a lane needs are adjacent. One unaligned 128-bit load per lane fetches both, so four loads replace two gathers of four elements each. Putting lanes 0 and 2 in one 256-bit register and lanes 1 and 3 in another means that _mm256_unpacklo_epi64 yields the low words in lane order and _mm256_unpackhi_epi64 the high words, with no further permutation. The alternative of eight scalar loads through _mm256_set_epi64x would double the loads and need more inserts. I also prefer to compute the word indices from offset and stride in integer registers, since extracting them from the at vector would add moves between register files.

A compile-time macro is the right size for this. A run-time choice would need a second kernel table or a branch inside bits, and dispatch selects this set by the name "avx2", so a second table would need a name of its own and changes in dispatch. MUL_AVX2_GATHER defaults to 1 when it is not defined, so existing builds keep the gathers. With 0, the set is still offered through avx2_kernels under the same name. The helper that pairs up two loads is compiled only when it is used, so the default build does not carry an unused function.

Take offset 100 and stride 48 as an example. The lanes start at bits 100, 148, 196 and 244, which gives words 1, 2, 3 and 3 and shifts 36, 20, 4 and 52. The gathers produce low = {a[1], a[2], a[3], a[3]} and high = {a[2], a[3], a[4], a[4]}. With plain loads, even holds {a[1], a[2], a[3], a[4]} and odd holds {a[2], a[3], a[3], a[4]}. Unpacking them gives the same low and the same high, so everything computed from them is the same as well.

The edge that matters is the end of the operand. The comment on bits requires words o / 64 and o / 64 + 1 to be inside the operand for each lane, and a 128-bit load at word o / 64 reads exactly those two. In the example, neither way touches anything past a[4]. The loads are unaligned, so the operand needs no alignment beyond that of its limbs. The shift vector is still needed in both cases, while word and base matter only to the gathers, so I keep them on that side to avoid unused-variable warnings.

A test should build the file with the macro unset and with it set to 0, and run the load kernel of each build against portable_kernels, since all sets must compute the same residues. It should use chunk widths that are not multiples of 64, so that the shifts vary and lanes straddle words, and operands whose chunks run right up to the last limb.

@@ -1,11 +1,19 @@
 // The kernels for AVX2 with FMA: four lanes. Compiled with -mavx2 -mfma and
 // called only where the processor has both.
+//
+// MUL_AVX2_GATHER chooses how the loading fetches an operand's words: 1 (the
+// default) by gathers, 0 by plain loads, for processors whose gathers are
+// slow. The residues are the same, and so are the words read.
 
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "kernels.h"
+
+#ifndef MUL_AVX2_GATHER
+#define MUL_AVX2_GATHER 1
+#endif
 
 namespace mul {
 namespace {
@@ -28,6 +36,15 @@
         const __m256d negative = _mm256_cmp_pd(a.x, _mm256_setzero_pd(), _CMP_LT_OQ);
         return {_mm256_add_pd(a.x, _mm256_and_pd(negative, b.x))};
     }
+#if !MUL_AVX2_GATHER
+    // The words o / 64 and o / 64 + 1 of a, for the bit offsets o = first
+    // (lower half) and o = second (upper half): one load each.
+    static __m256i word_pairs(const mp_limb_t* a, std::uint64_t first, std::uint64_t second) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + first / 64));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + second / 64));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    }
+#endif
     // Lane l: bits [o, o + 48) of {a, ...} masked, o = offset + l stride,
     // words o / 64 and o / 64 + 1 inside the operand; below 2^52, so
     // 2^52 + x is a double's bits exactly.
@@ -36,9 +53,18 @@
         // o + l d from o broadcast: the lanes' steps l d are the same for
         // every call of a cutting (stride is its chunk width), made once.
         const __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(o), _mm256_set_epi64x(3 * d, 2 * d, d, 0));
-        const __m256i word = _mm256_srli_epi64(at, 6), shift = _mm256_and_si256(at, _mm256_set1_epi64x(63));
+        const __m256i shift = _mm256_and_si256(at, _mm256_set1_epi64x(63));
+#if MUL_AVX2_GATHER
+        const __m256i word = _mm256_srli_epi64(at, 6);
         const long long* base = reinterpret_cast<const long long*>(a);
         const __m256i low = _mm256_i64gather_epi64(base, word, 8), high = _mm256_i64gather_epi64(base + 1, word, 8);
+#else
+        // Lanes 0 and 2, lanes 1 and 3: unpacking the two leaves the low
+        // words, and the high ones, in the order of the lanes.
+        const __m256i even = word_pairs(a, offset, offset + 2 * stride);
+        const __m256i odd = word_pairs(a, offset + stride, offset + 3 * stride);
+        const __m256i low = _mm256_unpacklo_epi64(even, odd), high = _mm256_unpackhi_epi64(even, odd);
+#endif
         const __m256i x = _mm256_or_si256(_mm256_srlv_epi64(low, shift),
                                           _mm256_sllv_epi64(_mm256_slli_epi64(high, 1),
                                                             _mm256_sub_epi64(_mm256_set1_epi64x(63), shift)));
